A download deletes the CPU's system data blocks, gives a CPU of another maker one fixed pause, and then sends the new ones. If that CPU is still not ready and refuses a system data block, the download ends at once and leaves the CPU without its complete system data. Let an installation set, through a named time-out WldForeignSdbRetry, how long in total a download keeps offering refused system data blocks to such a CPU. Unset, it is 0 and downloads behave as today. The maker's own CPUs are not affected, and each block is still reported once.

The second pass of DownloadWld starts after service.DeleteAllOfType(TovBlockSDB) has run, so from then on the CPU depends on the blocks this pass sends. For a CPU that is not the maker's own there is one sleep of ForeignSdbPauseMs(), which is 3000 ms unless the time-out WldForeignSdbPause is set otherwise. After that, every system data block goes out through a single service.Download call, and any result other than TOV_OK is returned immediately.

That makes the fixed pause the only protection against a slow CPU. If it needs 3400 ms, the first block arrives too early, and one TOV_E_BLOCK_REFUSED ends the transfer when the old system data is already gone. A longer WldForeignSdbPause would help, but every download of system data blocks to a foreign CPU would then pay for the slowest case, even when the CPU is ready sooner. Offering the refused block again costs time only when a refusal actually happens.

I only repeat on TOV_E_BLOCK_REFUSED. Any other failure, such as a lost connection, probably does not improve by asking again, and the caller should get it at once as it does now. If a repeated send answers with a different error, the loop ends and that error is returned. I leave the program blocks alone, because a download already carries on after their refusals and answers 0xE0000121 at the end.

The waiting time is a budget for the whole second pass, not for each block. A file can hold many system data blocks, and a CPU that refuses them for a permanent reason should not multiply the wait by their number. CSdbSender therefore keeps the remaining milliseconds as a member and takes every sleep from it. The kept blocks, SDB 210 and SDB 0, go through the same object, so they use whatever the earlier blocks have left. The budget counts the sleeps and not the duration of the Download calls, which is simple and still bounds the number of repeats.

For the setting I use platform::Timeout again, as ForeignSdbPauseMs() does. It needs no new parameter on DownloadWld, so its callers stay as they are, and a program can receive the value through RUVI_TIMEOUTS. The default has to be 0: I have no basis in the code for a better number, and with 0 the loop body never runs, so a refusal returns after one send exactly as today. For a maker's CPU the sender gets 0 regardless of the setting, in line with the existing pause, which also applies only when bMaker is false.

Take WldForeignSdbRetry set to 1000 and a foreign CPU that refuses SDB 1 twice before taking it. The present lines call Download once, report SDB 1 and return TOV_E_BLOCK_REFUSED. The new lines send it, sleep 250 ms, send it again, sleep another 250 ms, and the third send succeeds; 500 ms remain for later blocks. With the setting at 600 and a CPU that always refuses, the sleeps are 250, 250 and 100 ms, so the block is sent four times, and then TOV_E_BLOCK_REFUSED is returned as before.

The progress callback is documented as one call after every block sent, and a caller may count blocks by it. Send therefore reports once, after the last attempt, with the same type, number and percentage as now. The percentage is taken before the send instead of after it, but nothing is read from the file in between, so the value is the same. The sender uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down both examples with the fake clock, checking the number of Download calls, the time slept and the single report per block. They should also cover two refused blocks sharing one budget, a refusal of SDB 0 at the end, a maker's CPU that is asked only once although the time-out is set, and a foreign CPU with the time-out unset.

@@ -6,6 +6,7 @@
 #include "platform/FileReplace.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +29,13 @@
 {
     return platform::Timeout("WldForeignSdbPause", 3000);
 }
+
+// How long in all a download offers refused SDBs to a foreign CPU again; 0: not at all.
+std::uint32_t ForeignSdbRetryMs()
+{
+    return platform::Timeout("WldForeignSdbRetry", 0);
+}
+constexpr std::uint32_t kSdbRetryStepMs = 250; // the wait before each new offer
 
 void Report(TovProgressCallback callback, std::int32_t percent, std::int32_t type,
             std::int32_t number, std::int32_t result = 0, std::int32_t length = 0)
@@ -62,6 +70,36 @@
     CWldReader m_Reader;
     std::uint64_t m_uSize;
     TovResult m_Damage = tov::TOV_OK;
+};
+
+// Sends the system data blocks of one download. A refused block is sent again
+// while retry time is left; all blocks of the download share that time.
+class CSdbSender
+{
+public:
+    CSdbSender(IBlockService& service, TovProgressCallback callback, std::uint32_t uRetryMs)
+        : m_Service(service), m_Callback(callback), m_uRetryLeftMs(uRetryMs)
+    {
+    }
+    // The result of the last attempt; the block is reported once, after it.
+    TovResult Send(const SWldRecord& record, std::int32_t percent)
+    {
+        TovResult result = m_Service.Download(record.bytes);
+        while (result == tov::TOV_E_BLOCK_REFUSED && m_uRetryLeftMs > 0)
+        {
+            const std::uint32_t uWaitMs = std::min(m_uRetryLeftMs, kSdbRetryStepMs);
+            platform::Clock().SleepMs(uWaitMs);
+            m_uRetryLeftMs -= uWaitMs;
+            result = m_Service.Download(record.bytes);
+        }
+        Report(m_Callback, percent, TovBlockSDB, record.uNumber);
+        return result;
+    }
+
+private:
+    IBlockService& m_Service;
+    TovProgressCallback m_Callback;
+    std::uint32_t m_uRetryLeftMs;
 };
 } // namespace
 
@@ -145,6 +183,7 @@
     service.DeleteAllOfType(TovBlockSDB);
     if (!bMaker)
         platform::Clock().SleepMs(ForeignSdbPauseMs());
+    CSdbSender sender(service, callback, bMaker ? 0 : ForeignSdbRetryMs());
 
     // Pass 2: the system data blocks, SDB 210 and SDB 0 kept for the end.
     // It meets the records of pass 1 and, with them, no damage.
@@ -159,8 +198,7 @@
             (record.uNumber == kSdbLast ? sdbLast : sdbBefore) = record;
             continue;
         }
-        const TovResult result = service.Download(record.bytes);
-        Report(callback, second.Percent(), TovBlockSDB, record.uNumber);
+        const TovResult result = sender.Send(record, second.Percent());
         if (result != tov::TOV_OK)
             return result;
     }
@@ -168,8 +206,7 @@
     {
         if (!*kept)
             continue;
-        const TovResult result = service.Download((*kept)->bytes);
-        Report(callback, second.Percent(), TovBlockSDB, (*kept)->uNumber);
+        const TovResult result = sender.Send(**kept, second.Percent());
         if (result != tov::TOV_OK)
             return result;
     }
